The tape file tests spell out the same steps by hand in several places. Both round-trip tests set up a tape, save it, empty it, load the file and compare the rows. The hostile-file and big-file tests also empty the tape themselves just before loading. These steps must agree on the origin, and a forgotten emptying would let old rows pass as loaded ones. Please have these four tests share the steps, so that each shows only what is special to it. Every existing check must stay, and a failed round trip should name the file concerned.

Two tests perform the same round trip. Each calls `setTape(written, origin)`, asserts that `writeTapeFile` returns 0, calls `setTape({}, origin)`, loads the file with channel range 0 to 16 at `origin`, and compares `rows()` with `written`. One uses `out.tap` and the other `hour.tap`. Apart from the rows, the only real difference is that the first test also checks the start of the file's text and the tape's origin.

The emptying step is the one that is easy to get wrong. Without it, the rows that were just saved would still be on the tape, and a load that did nothing would pass `EXPECT_EQ(rows(), written)`. The origin matters as well, because it is passed to `setTape` and again to `loadTapeFile`, and the two values have to match. The loop over the hostile cases and the big-file test repeat that pair with origin 0, so the same rule is written out four times in total.

I want two fixture helpers. `loadOntoEmptyTape` takes the path, the channel range and one origin, empties the tape and then loads, so the two calls cannot disagree. `expectRowsReadBack` builds on it: it puts the rows on the tape, saves, reloads and compares. One helper with optional saving would be shorter to declare, but the hostile and big files are written as text and never saved from a tape, so a flag for that would only obscure those tests. I also keep the low and high channels as plain arguments, because the hostile cases vary them through `c.low` and `c.high`.

The first test needs some care with order. Today it reads the file's text between the save and the load. With the round trip in one call, the text is read after the load, which is fine because loading should only read the file. The expected text still begins with `0.0000000, 0.0312500`, and the comparison stays limited to 64 characters. The check of `tape().origin` has to come directly after the round trip, before the test empties the tape again for its last part. I leave that check in this test and out of the helper: the other round trip does not make it today, and whether a load moves the start when the first row lies after it would have to be checked first.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. At present a failed save ends the first test at once. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test before it looks at the text. In the hour-long test the round trip is the last statement, so a plain call is enough. Since a failure is now reported at a line in the helper, both of its checks add the path to the message, which tells `out.tap` from `hour.tap`.

Take the row that runs from `origin + 1200000` to `origin + 1248000` with code 127 on channel 9. Under the present lines it is saved, the tape is emptied, and the same row is expected back. Under the new lines the same calls run with the same arguments. The same holds for an hour-long case such as `at` equal to 172800001, whose row ends at `origin + 172800006`: an error of one sample in either time still fails the comparison.

In the big-file test, emptying the tape moves inside the function that `finishesWithin` runs. `setTape` with no rows only resets a few fields, so it adds practically nothing to a bound of 120 seconds. As far as I know, `finishesWithin` runs the function on its own thread and waits for it, so the emptying is complete before the test reads `t.rowCount`. The hostile loop no longer needs its local `path`, because nothing after the load uses it.

No new test is needed, since the product code is untouched and the existing expectations already pin the behaviour. What has to hold is that the four tests keep their rows, channel ranges, origins and bounds. The headers already included cover everything the helpers use.

@@ -34,6 +34,22 @@
   static std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Empties the tape and loads the file at origin with the channel range
+  // low..high, so that every row found afterwards came from the file.
+  void loadOntoEmptyTape(const std::string& path, int low, int high, int64_t origin) {
+    setTape({}, origin);
+    loadTapeFile(plugin(), path.c_str(), low, high, origin);
+  }
+
+  // Saves the rows as a tape that starts at origin and loads the file again:
+  // the same rows must come back. They stay on the tape for further checks.
+  void expectRowsReadBack(const std::vector<Row>& written, int64_t origin, const std::string& path) {
+    setTape(written, origin);
+    ASSERT_EQ(writeTapeFile(plugin(), path.c_str()), 0) << path;
+    loadOntoEmptyTape(path, 0, 16, origin);
+    EXPECT_EQ(rows(), written) << path;
   }
 };
 
@@ -48,17 +64,12 @@
       {origin + 48000, origin + 48000, 1600.0f, 0, 0.75f, 0.0f},
       {origin + 1200000, origin + 1248000, 127.0f, 9, 127.0f, 0.0f},
   };
-  setTape(written, origin);
   const std::string path = tempFile("out.tap").string();
-  ASSERT_EQ(writeTapeFile(plugin(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRowsReadBack(written, origin, path));
+  EXPECT_EQ(tape().origin, origin);
   EXPECT_EQ(
       readText(path).substr(0, 64),
       std::string("0.0000000, 0.0312500, 60.2500000, 100.0000000, 64.0000000, 0\r\n0.0078125").substr(0, 64));
-
-  setTape({}, origin);
-  loadTapeFile(plugin(), path.c_str(), 0, 16, origin);
-  EXPECT_EQ(rows(), written);
-  EXPECT_EQ(tape().origin, origin);
 
   // An empty tape gives an empty file.
   setTape({}, origin);
@@ -170,9 +181,7 @@
        {{48000, 48000, 128.0f, 0, 1.0f}, {48000, 48000, -1.0f, 0, 1.0f}}},
   };
   for (const Case& c : cases) {
-    setTape({}, 0);
-    const std::string path = writeText(c.text, "hostile.tap");
-    loadTapeFile(plugin(), path.c_str(), c.low, c.high, 0);
+    loadOntoEmptyTape(writeText(c.text, "hostile.tap"), c.low, c.high, 0);
     EXPECT_EQ(rows(), c.expected) << c.name;
     // The tape plays them without a fault: rows that are no note or
     // controller are passed over.
@@ -196,9 +205,8 @@
       text += line;
     }
     const std::string path = writeText(text, "falling.tap");
-    setTape({}, 0);
     finishesWithin(120.0, "loading " + std::to_string(count) + " falling rows",
-                   [&] { loadTapeFile(plugin(), path.c_str(), 0, 16, 0); });
+                   [&] { loadOntoEmptyTape(path, 0, 16, 0); });
     const Tape& t = tape();
     ASSERT_EQ(t.rowCount, std::min(count, kTapeFileLimit));
     for (int i = 1; i < t.rowCount; ++i) ASSERT_LE(t.rows[i - 1].onTime, t.rows[i].onTime) << i;
@@ -216,12 +224,7 @@
                            int64_t{172800000} + 1, int64_t{172800000} + 47, int64_t{172800000} + 23999}) {
     written.push_back({origin + at, origin + at + 5, 60.0f, 0, 100.0f});
   }
-  setTape(written, origin);
-  const std::string path = tempFile("hour.tap").string();
-  ASSERT_EQ(writeTapeFile(plugin(), path.c_str()), 0);
-  setTape({}, origin);
-  loadTapeFile(plugin(), path.c_str(), 0, 16, origin);
-  EXPECT_EQ(rows(), written);
+  expectRowsReadBack(written, origin, tempFile("hour.tap").string());
 }
 
 // A save that cannot be made leaves the earlier take as it was: without a
